Several byte string functions know, or could cheaply find out, how long their result will be, yet they still build it piecemeal. Upper-casing grows the output one byte at a time, compressing blanks first makes a trimmed copy, padding can reallocate while it joins its three parts, and repeating a short string runs one insert per repetition, up to the 64 MiB limit. These functions should settle the size of the result first and make room for it in one step, so that symbol names and large fills stop paying for needless copying. The bytes they return must stay exactly the same.

The common weakness is that these functions put their output together piece by piece while they are writing it. `appenduppercasebytes` calls `push_back` for each input byte and reserves nothing, so a fresh `out` is reallocated several times even for a short name. The symbol code of the assembler calls it as `appenduppercasebytes(name, text)`, and symbol handling is probably a frequent path, so this is the place where the cost matters most.

`uppercasebytes` tries to help by reserving `bytes.size()`, but its own comment admits that the reserve can fall short, because byte 223 becomes two bytes. Take the input 97, 223. The present code reserves 2, pushes 65 and 83, and then has to grow the vector for the second 83. The result 65, 83, 83 is right, but the reservation misses in exactly the case that makes the output longer.

`compressblanks` has a different form of the same problem. It calls `trimleadingblanks`, which returns a new `Bytes`, and then fills a second vector that is reserved for the trimmed size. For two blanks, `a`, three blanks, `b` and one blank, it copies the five bytes from `a` to `b`, reserves five more, and ends with the three bytes `a b`. The first copy is thrown away, and the second buffer is larger than it needs to be.

In `padbytes` the final size is simply `width`, but the code constructs `out` with `missing / 2` bytes and then inserts twice. Padding `ab` to 5 with 42 starts with one byte, grows to three and then to five, so it can allocate three times. `repeatbytes` does reserve correctly, but it runs one `insert` per repetition. A single byte repeated 0x4000000 times passes the limit test and means 67,108,864 separate inserts.

I want one rule for all of them: find the size, make room once, then write into that room. A more careful `reserve` in each function would be the smaller change, but it is wrong for `appenduppercasebytes`. That function appends to a vector owned by the caller, and reserving exactly the needed size on every call can defeat the geometric growth of the vector when somebody appends many pieces to the same buffer. `resize` grows geometrically in the common standard libraries, so a small `extend` helper that resizes and returns the start of the new part is the safer base.

The price of `resize` is that the new bytes are set to zero before they are overwritten. I accept that, because it is a single linear fill, and the loop afterwards no longer needs a capacity check for each byte. It does oblige each caller of `extend` to write exactly the number of bytes it asked for, so the size calculation and the writing loop have to agree.

For upper-casing that agreement is easy to see. Only byte 223 changes the length, so `uppercasesize` is the input size plus the number of bytes equal to 223. The loop writes two bytes for 223 and one byte for anything else. For 97, 223 the size is 2 plus 1, `extend` makes three bytes available, and the loop writes 65, 83, 83. With the size settled there, `uppercasebytes` no longer needs a reservation of its own.

The ranges that move down by 32 have to stay exactly as they are: 97 to 122, 224 to 228, 231 to 246 and 249 to 252. I move that condition into `uppercaseof` together with its comment, so that the loop only separates the one-byte case from the two-byte case. Byte 223 lies outside all four ranges, so testing it first instead of second cannot change a result.

For `compressblanks` I prefer to think in words rather than in single bytes. Trimming both ends and reducing each inner run of blanks to one gives precisely the nonblank runs joined by one blank. `eachword` visits those runs, and I use it twice: once to add up each word length plus one, and once to copy the words. In the `a`, `b` example the sum is 4, so the buffer has three bytes, all blank at first, and `a` goes to position 0 and `b` to position 2.

Two edge cases need care there. Empty input and input made only of blanks contain no words, so the sum is 0, and the function must return before it computes `size - 1`. In the second pass I keep an index instead of a moving pointer, because stepping over a separator after the last word would take a pointer beyond the position just past the buffer, which is not a valid pointer to form.

Scanning the text twice is deliberate. The alternative is one pass into a buffer of the input size followed by a shrink, but a shrink is either a second allocation or a request that the library may ignore. The monitor passes `compressblanks` a typed line, so the input there is probably short and the second scan is cheap. `trimleadingblanks` stays as a function, and it only takes its view from the new `viewof` helper instead of spelling out the cast.

`padbytes` becomes a fill of the whole `width` followed by a copy of the input at half the missing count. With `ab`, 5 and 42, three bytes are missing, integer division puts one of them before the text, and the result is still `*ab**`. The early return for inputs that are already wide enough, or for a `width` above `g_MaxBuiltBytes`, comes before this code, so `width` is positive and within the limit when the vector is constructed.

For `repeatbytes` I copy the input once and then keep doubling the finished part. Five repetitions of `ab` need 10 bytes, and the finished length goes 2, 4, 8, 10, where the last step is cut to the two bytes that are left. The step is never larger than the finished part, so source and destination do not overlap and `memcpy` is allowed. The existing test by division still runs first, so the product cannot overflow, and the empty string has already been turned away.

Tests should pin the bytes, since those must not move. For upper-casing I would run all 256 values against the stated ranges, add several bytes 223 in one input, and append to a vector that already has content. For blanks I would cover empty input, only blanks, one word, and runs at the start, in the middle and at the end. For repetition, counts of 1, 2, 3 and 5 with a string of two or three bytes exercise both the full and the shortened last step, and odd and even padding fix the side that gets the extra byte.

@@ -4,7 +4,9 @@
  * Out-of-range positions and counts are clamped or give an empty result or 0, and the builders
  * give up when the size would pass g_MaxBuiltBytes. Both sorts share one quicksort template over
  * an inclusive index range with a caller's comparison. trimblanks and appenduppercasebytes work on
- * string_views, and their Bytes versions call them.
+ * string_views, and their Bytes versions call them. Repeating, padding, compressing blanks and
+ * upper-casing first settle the size of the result, make room for it in one step and then write
+ * the bytes into that room.
  */
 #include "tools/byte_strings.h"
 
@@ -17,12 +19,61 @@
 namespace {
 
 constexpr uint8_t kBlank = 32;
+// The one byte whose upper case is longer than itself: it becomes two bytes kUpperS.
+constexpr uint8_t kSharpS = 223;
+constexpr uint8_t kUpperS = 83;
 
 int64_t length(const Bytes& b) { return static_cast<int64_t>(b.size()); }
 
 // No bounds check: callers clamp from and count before calling.
 Bytes slice(const Bytes& b, int64_t from, int64_t count) {
   return Bytes(b.begin() + from, b.begin() + from + count);
+}
+
+// The same bytes as a view, for the functions that work on string_views.
+std::string_view viewof(const Bytes& b) {
+  return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Makes out longer by count bytes in one step and returns the start of the new part, of which the
+// caller writes every byte. It resizes instead of reserving the exact size, because a vector that
+// is appended to many times would otherwise lose its geometric growth.
+uint8_t* extend(Bytes& out, size_t count) {
+  const size_t before = out.size();
+  out.resize(before + count);
+  return out.data() + before;
+}
+
+// No bounds check: the caller has made room for the text at p.
+void writebytes(uint8_t* p, std::string_view text) { std::copy(text.begin(), text.end(), p); }
+
+// Calls visit with each run of bytes other than blanks, from left to right. Text that is empty or
+// all blanks has no such run.
+template <class Visit>
+void eachword(std::string_view text, const Visit& visit) {
+  constexpr char blank = static_cast<char>(kBlank);
+  size_t from = text.find_first_not_of(blank);
+  while (from != std::string_view::npos) {
+    // The last word may end with the text, where find gives npos.
+    const size_t to = std::min(text.find(blank, from), text.size());
+    visit(text.substr(from, to - from));
+    from = text.find_first_not_of(blank, to);
+  }
+}
+
+// The upper case of each byte that stays one byte long; the caller handles kSharpS.
+uint8_t uppercaseof(uint8_t b) {
+  // ASCII a to z and the bytes 224 to 228, 231 to 246 and 249 to 252 move down by 32. Other
+  // bytes, such as 229, 230, 247, 248 and 253 to 255, stay as they are.
+  const bool lower = (b >= 97 && b <= 122) || (b >= 224 && b <= 228) || (b >= 231 && b <= 246) ||
+                     (b >= 249 && b <= 252);
+  return lower ? static_cast<uint8_t>(b - 32) : b;
+}
+
+// The size of the text in upper case: kSharpS takes two bytes and any other byte one.
+size_t uppercasesize(std::string_view text) {
+  const auto sharps = std::count(text.begin(), text.end(), static_cast<char>(kSharpS));
+  return text.size() + static_cast<size_t>(sharps);
 }
 
 // The quicksort both sorts share: the middle element as pivot, the smaller
@@ -125,9 +176,18 @@
 Bytes repeatbytes(const Bytes& bytes, int64_t n) {
   // The limit is tested by dividing, so n times the length is never computed and cannot overflow.
   if (n < 1 || bytes.empty() || n > g_MaxBuiltBytes / length(bytes)) return {};
-  Bytes out;
-  out.reserve(bytes.size() * static_cast<size_t>(n));
-  for (int64_t k = 0; k < n; ++k) out.insert(out.end(), bytes.begin(), bytes.end());
+  const size_t total = bytes.size() * static_cast<size_t>(n);
+  Bytes out(total);
+  writebytes(out.data(), viewof(bytes));
+  // The finished part is copied behind itself, so it doubles each time and few copies are needed
+  // even for a single byte. The last copy is cut to the room that is left. Example: "ab" five
+  // times is finished up to 2, 4, 8 and then 10 bytes.
+  size_t done = bytes.size();
+  while (done < total) {
+    const size_t step = std::min(done, total - done);
+    std::memcpy(out.data() + done, out.data(), step);
+    done += step;
+  }
   return out;
 }
 
@@ -154,7 +214,7 @@
 
 Bytes trimleadingblanks(const Bytes& bytes) {
   // Goes through trimblanks, so blanks are removed at both ends.
-  return B(trimblanks(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+  return B(trimblanks(viewof(bytes)));
 }
 
 std::string_view trimblanks(std::string_view bytes) {
@@ -166,35 +226,39 @@
 }
 
 Bytes compressblanks(const Bytes& bytes) {
-  Bytes trimmed = trimleadingblanks(bytes);
+  // The result is the words joined by one blank. Each word is counted with a blank after it, so
+  // the sum is one too high, or 0 when there is no word.
+  const std::string_view text = viewof(bytes);
+  size_t size = 0;
+  eachword(text, [&size](std::string_view word) { size += word.size() + 1; });
+  if (size == 0) return {};
+  // The buffer starts as all blanks, so only the words have to be written.
+  Bytes out(size - 1, kBlank);
+  size_t at = 0;
+  eachword(text, [&out, &at](std::string_view word) {
+    writebytes(out.data() + at, word);
+    at += word.size() + 1;
+  });
+  return out;
+}
+
+Bytes uppercasebytes(const Bytes& bytes) {
+  // Nothing is reserved here: the call makes room for the whole result.
   Bytes out;
-  out.reserve(trimmed.size());
-  for (uint8_t b : trimmed)
-    if (!(b == kBlank && !out.empty() && out.back() == kBlank)) out.push_back(b);
-  return out;
-}
-
-Bytes uppercasebytes(const Bytes& bytes) {
-  Bytes out;
-  // The reserve can fall short: each byte 223 becomes two bytes.
-  out.reserve(bytes.size());
-  appenduppercasebytes(out, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  appenduppercasebytes(out, viewof(bytes));
   return out;
 }
 
 void appenduppercasebytes(Bytes& out, std::string_view bytes) {
+  // The loop writes exactly the uppercasesize(bytes) bytes that extend adds.
+  uint8_t* p = extend(out, uppercasesize(bytes));
   for (const char c : bytes) {
     const auto b = static_cast<uint8_t>(c);
-    // ASCII a to z and the bytes 224 to 228, 231 to 246 and 249 to 252 move down by 32. Other
-    // bytes, such as 229, 230, 247, 248 and 253 to 255, stay as they are.
-    if ((b >= 97 && b <= 122) || (b >= 224 && b <= 228) || (b >= 231 && b <= 246) ||
-        (b >= 249 && b <= 252)) {
-      out.push_back(b - 32);
-    } else if (b == 223) {  // sharp s
-      out.push_back(83);
-      out.push_back(83);
+    if (b == kSharpS) {
+      *p++ = kUpperS;
+      *p++ = kUpperS;
     } else {
-      out.push_back(b);
+      *p++ = uppercaseof(b);
     }
   }
 }
@@ -203,11 +267,10 @@
   if (length(bytes) >= width || width > g_MaxBuiltBytes) return bytes;
   // Centers the bytes: half the missing count goes before and the rest after. Example: "ab" padded
   // to 5 gets one fill byte before and two after.
-  int64_t missing = width - length(bytes);
-  uint8_t f = static_cast<uint8_t>(fill);
-  Bytes out(static_cast<size_t>(missing / 2), f);
-  out.insert(out.end(), bytes.begin(), bytes.end());
-  out.insert(out.end(), static_cast<size_t>(missing - missing / 2), f);
+  const int64_t before = (width - length(bytes)) / 2;
+  // The whole width is filled first, and the bytes are then written over their part of it.
+  Bytes out(static_cast<size_t>(width), static_cast<uint8_t>(fill));
+  writebytes(out.data() + before, viewof(bytes));
   return out;
 }
 
